Every error position the cursor tests compare is on line 1, and the rows that name a column hold ASCII text. A mistake in counting lines, or one that counts bytes instead of characters, would therefore pass unnoticed, although real statements are often spread over several lines. Please cover error positions on later lines for keywords, symbols, names, paths, counts, the end-of-statement check and operands. Include positions after comments in SQL and graph mode, and columns after non-ASCII text. All current checks must stay, and no behaviour of the cursor should change.

The tables in this test compare complete error messages, so a position is already held fixed wherever a row names one. The weakness is in the inputs. The rows I look at, such as "  1" for a table name, "a.'s' b" for a path and "LIMIT -1" for a count, are all single-line texts, and their messages all say line 1. The line number is in each string, but no input ever makes it anything else.

The contract is wider than that. `err_at` in the lexer counts line feeds for the line and counts characters since the last line feed for the column, both from 1. `Cursor::err` promises the position of the current token. An implementation that always reported line 1 and took the column from the start of the text would satisfy the single-line rows. So would one that counted bytes, because in ASCII text bytes and characters are the same.

A concrete input shows the difference. For "\n select.a", the word `select` starts at byte offset 2. The contract gives line 2, column 2, while a version that ignores line feeds would say line 1, column 3. The present path row "select.a" expects line 1, column 1, and both versions agree on it. The new row expects "expected a column (at line 2, column 2)", which only the correct counting produces.

The second example is about bytes. In "['\u00e9' x]" the bracket is column 1, the opening quote 2, the accented letter 3, the closing quote 4, the blank 5 and the `x` 6. The letter takes two bytes in UTF-8, so a byte count would put `x` at column 7. The present operand rows near this place, for example "[{a: [x]}]" with column 7, give the same answer under either way of counting. I write the letter as a universal character name, so that the source file stays plain ASCII.

I could test `err_at` directly with offsets, but that function belongs to the lexer, and its own tests probably do that; this would have to be checked. What matters here is the combination: the cursor chooses a token, and the message has to describe where that token stands. So I keep to cursor calls, and most of the cases go into the tables that already exist, where each row needs only a text and a message.

Comments deserve rows of their own, since they take up lines without giving tokens. With "-- users\n1" the number is the first token but stands on line 2, so the message has to say line 2, column 1. With "-- users\n" there is no token at all, and the expected message is the same "at end of input" as for the empty text. A name after a blank line and a comment line must still be accepted, and the success branch of the loop probably checks its position as it does for the other names.

The cases where the reported token is not the obvious one need care. For a missing count, the present row "LIMIT" expects the error at the last token, which is LIMIT itself. With "\nLIMIT\n" that token is on line 2, column 1, and the trailing line feed must not push the position to line 3. The map row "{a: 1," behaves alike and points at the comma in column 6. Putting a line feed after that comma must leave line 1, column 6 unchanged. These two rows separate "the last token" from "the end of the text".

Paths have the opposite habit: the rejected segment is already consumed, so the error names the token after it. For "a.'s' b" the present row expects column 7, which is `b`. Moving `b` to a second line with two blanks before it gives line 2, column 3. When nothing follows the rejected text, as in "a\n.\n's'", the message falls back to the end of input, just as it does for "a.0.1".

The end-of-statement check skips semicolons before it reports anything, so I spread them over lines. In "x;\n;\n  y", starting after `x`, both semicolons go and `y` stands at line 3, column 3. I also want the accepting side with a comment between two semicolons. The comment gives no token, so `finish` has nothing left to refuse.

Keywords and symbols have no table here, so I use one short walk over "SELECT\n  a\n FORM (\n  1". Expecting FROM fails at `a` on line 2, column 3, and again at the misspelt word on line 3, column 2. Expecting a closing bracket fails at the 1 on line 4, column 3, and reports the end of input once the number has been taken. Calling `next` between the refusals also confirms that a refusal leaves its token in place.

Two more inputs fit in the same test. Graph mode has a different line comment, "//", so a text with such a comment above ":name" checks that its line is counted there too: the colon is refused at line 2, column 3. The nesting limit gives a large line number cheaply. With one opening bracket per line and `kMaxValueDepth` being 128, the first bracket beyond the limit is the 129th, so the message has to say line 129, column 1. I close all the brackets, so that depth is the only fault in the text.

Nothing outside this test has to change, because each expectation follows from the documented counting rule and from how the neighbouring rows already choose their token. I leave carriage returns and line feeds inside quoted texts alone, since I would first have to check how the lexer treats them. The comment at the top of the test says that wording and column are held fixed. With these inputs the line is held fixed as well, so that sentence should say so.

@@ -2,8 +2,8 @@
  * Drives the token walker over short statement texts and checks both what a call returns and where
  * it leaves the position. The helper sql lexes a text in SQL mode, and error_of pins the error
  * kind and hands back the message. Tables then pair texts with a result or with the exact message,
- * so wording and column are part of what is held fixed. Operands go through two steps: parsing,
- * whose errors carry a position, and binding against Params, whose errors carry none.
+ * so wording, line and column are part of what is held fixed. Operands go through two steps:
+ * parsing, whose errors carry a position, and binding against Params, whose errors carry none.
  */
 #include "core/lang/cursor.h"
 
@@ -92,6 +92,12 @@
       {"SELECT", "expected a table name (at line 1, column 1)", false},
       {"  1", "expected a table name (at line 1, column 3)", false},
       {"", "expected a table name (at end of input)", false},
+      // Blank lines and comment lines count as lines but give no token, so a name after them is
+      // still the first token, and a comment alone leaves nothing to point at.
+      {"\n-- the table\nusers", "users"},
+      {"\n\n  SELECT", "expected a table name (at line 3, column 3)", false},
+      {"-- users\n1", "expected a table name (at line 2, column 1)", false},
+      {"-- users\n", "expected a table name (at end of input)", false},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -125,6 +131,10 @@
       {"a.", "expected a field name or index after '.' (at end of input)", false},
       {"a.'s' b", "expected a field name or index after '.' (at line 1, column 7)", false},
       {"select.a", "expected a column (at line 1, column 1)", false},
+      // The token that follows a bad segment may stand on a later line, or be missing.
+      {"\n select.a", "expected a column (at line 2, column 2)", false},
+      {"a.'s'\n  b", "expected a field name or index after '.' (at line 2, column 3)", false},
+      {"a\n.\n's'", "expected a field name or index after '.' (at end of input)", false},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -153,6 +163,9 @@
       {"LIMIT -1", "expected a limit (a non-negative integer) (at line 1, column 7)", false},
       {"LIMIT", "expected a limit (a non-negative integer) (at line 1, column 1)", false},
       {"LIMIT 1.5", "expected a limit (a non-negative integer) (at line 1, column 7)", false},
+      {"LIMIT\n  -1", "expected a limit (a non-negative integer) (at line 2, column 3)", false},
+      // The last token is named, not the end of the text: the line feed after it changes nothing.
+      {"\nLIMIT\n", "expected a limit (a non-negative integer) (at line 2, column 1)", false},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -176,6 +189,14 @@
   // The ';' has been skipped by then, so the error names y at column 4.
   EXPECT_EQ(error_of(bad.finish().error()),
             "unexpected input after the end of the statement (at line 1, column 4)");
+  // Semicolons are skipped across lines too, and a comment between them is no input.
+  Cursor commented = sql("x; -- done\n;");
+  commented.pos = 1;
+  EXPECT_TRUE(commented.finish().ok());
+  Cursor below = sql("x;\n;\n  y");
+  below.pos = 1;
+  EXPECT_EQ(error_of(below.finish().error()),
+            "unexpected input after the end of the statement (at line 3, column 3)");
 }
 
 TEST(CursorTest, AtOperand) {
@@ -284,6 +305,17 @@
       {"{", "expected a map key (at line 1, column 1)"},
       {"{a:}", "expected a value (literal or parameter) (at line 1, column 4)"},
       {"[{a: [x]}]", "expected a value (literal or parameter) (at line 1, column 7)"},
+      // Columns start again at 1 after each line feed. A line feed at the very end moves nothing,
+      // as the comma is still the last token.
+      {"[1,\n 2\n 3]", "expected ',' (at line 3, column 2)"},
+      {"{a: 1,\n b 2}", "expected ':' (at line 2, column 4)"},
+      {"{a: 1,\n", "expected a map key (at line 1, column 6)"},
+      {"timestamp\n'2024-13-01'", "invalid TIMESTAMP literal '2024-13-01' (at line 2, column 1)"},
+      {"uuid -- a comment\n5", "expected a quoted UUID after uuid (at line 2, column 1)"},
+      // Columns count characters: the accented letter is one column, though two bytes in UTF-8.
+      {"['\u00e9' x]", "expected ',' (at line 1, column 6)"},
+      {"{'\u00e9\u00e9' 1}", "expected ':' (at line 1, column 7)"},
+      {"['\u00e9',\n x]", "expected a value (literal or parameter) (at line 2, column 2)"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -394,5 +426,34 @@
   EXPECT_FALSE(sql(std::string(100000, '[')).operand().ok());
 }
 
+TEST(CursorTest, ErrorPositionsCountLines) {
+  // A refusal moves nothing, so next() then gives the very token that the error has named.
+  Cursor stmt = sql("SELECT\n  a\n FORM (\n  1");
+  EXPECT_TRUE(stmt.expect_kw("SELECT").ok());
+  EXPECT_EQ(error_of(stmt.expect_kw("FROM").error()), "expected FROM (at line 2, column 3)");
+  EXPECT_EQ(stmt.next(), Tok(tok::Ident{"a"}));
+  EXPECT_EQ(error_of(stmt.expect_kw("FROM").error()), "expected FROM (at line 3, column 2)");
+  EXPECT_EQ(stmt.next(), Tok(tok::Ident{"FORM"}));
+  EXPECT_TRUE(stmt.expect_sym("(").ok());
+  EXPECT_EQ(error_of(stmt.expect_sym(")").error()), "expected ')' (at line 4, column 3)");
+  EXPECT_EQ(stmt.next(), Tok(tok::Int{1}));
+  EXPECT_EQ(error_of(stmt.expect_sym(")").error()), "expected ')' (at end of input)");
+
+  // Graph mode writes its line comments with "//"; their lines count just the same.
+  Result<Cursor> graph = Cursor::over("// a comment\n  :name", true);
+  ASSERT_TRUE(graph.ok());
+  Result<Operand> op = graph.value().operand();
+  ASSERT_FALSE(op.ok());
+  EXPECT_EQ(error_of(op.error()), "expected a value (literal or parameter) (at line 2, column 3)");
+
+  // One opening bracket per line, so the first one beyond the limit is on line 129.
+  std::string tall;
+  for (size_t i = 0; i <= kMaxValueDepth; ++i) tall += "[\n";
+  tall += std::string(kMaxValueDepth + 1, ']');
+  Result<Operand> bad = sql(tall).operand();
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(error_of(bad.error()), "value nests deeper than 128 levels (at line 129, column 1)");
+}
+
 }  // namespace
 }  // namespace vuqra::lang
